Several shared key-spec routines pack failure, absence and success into a single expression: a conditional ending in -1, a `found == 0` that answers for both an error and a missing entry, a comma operator that discards a status, and a bare 2 meaning NotImplemented. The class setup also repeats the work of setting an attribute to True. This makes the error paths hard to check. These routines should handle each outcome in its own statement and state the repeated setup once. Results, pending errors and class attributes must stay exactly as they are.

These routines are the shared layer under the key-spec classes, and they speak the C API's language: -1 or null means that an error is pending, while other values carry an answer. The logic is correct today. The trouble is that several functions compress two or three of those outcomes into one expression, so a reader has to decode the expression before seeing which path leaves an error set.

The clearest case is `json_opt_int`. It tests `found <= 0` and returns `found == 0`, so one line covers a failed lookup, which gives false, and an absent entry, which gives true. I want the error to return false first and absence to return true in its own statement, directly under the comment that explains why absence is a success.

With concrete values, `{}` makes `from_json_field` give 0. The present line returns `0 == 0`, which is true, and `out` is untouched. A failed lookup gives -1, and `-1 == 0` is false. Under the new lines, -1 leaves at the first test with false and 0 leaves at the second with true. `{"index": 3}` gives 1, passes both tests and reaches `to_int64` as it does now. A present None also gives 1, so it still fails in `to_int64` with a TypeError.

`compare_result` has a different problem: the bare 2. The comment has to explain that 2 would otherwise become True for `==` and False for `!=`, because the last line treats any nonzero value as equal. I name that value `kEqNotImplemented`, with its neighbours 0, 1 and -1 described beside it. The comment at the check then only has to say why the order matters.

The final expression `op == Py_EQ ? eq : !eq` mixes an int answer with a negated one. I turn the answer into a bool and compare it with whether the operator asks for equality. For `eq` 1 and `Py_NE`, the present line gives `!1`, which is False, and the new one compares true with false, which is also False. For `eq` 0 and `Py_NE`, the present line gives `!0`, which is True, and the new one compares false with false, which is True. With 2, both versions return NotImplemented before reaching this point.

I considered a `switch` over the four answers, but it would need a default branch, and that branch would decide what an unexpected integer means. Today any negative value is an error and any nonzero value other than 2 counts as equal. Keeping the `eq < 0` test and using `eq != 0` preserves that for the whole int range. The operator test also stays first, so ordering operators answer NotImplemented whatever `eq` holds.

`init_key_class` contains the real repetition. It sets two attributes to `Py_True` with the same call, and it also creates a str, checks it and stores it within a combined condition. I give each of these a small file-local helper, `set_marker` and `set_text_attr`. The function then reads as a sequence of attributes, with an early return for classes that do not take string keys. The order of the attributes is unchanged, so a failure part way leaves the same ones set as now. The str's own reference is dropped a little sooner, when the helper returns instead of when `init_key_class` does. That should be harmless, since the present function also drops its reference before its caller can use the class.

Both helpers belong in an unnamed namespace, because they serve only this setup and should not widen the interface that the key-spec classes share. A table of names and values would be an alternative, but one value is a fresh str that may fail to be created and one entry is conditional. A table would therefore need more machinery than the three calls it replaces.

`extend_when_equal` uses a comma operator to call `extend_reject`, throw away its -1 and return null. That is compact, but it looks as though the return value came from the call. A block with the call followed by `return nullptr` states the same thing plainly. For two unequal keys, both forms ask for a KeyError with the `kKeysDifferent` suffix and return null. If building that message fails, null is still returned, with the other error pending.

`extend_reject` and `set_int_entry` get the same treatment on a smaller scale. In `extend_reject`, a text that cannot be built returns -1 at once, and otherwise `PyErr_SetObject` runs before the common -1. The comment should keep its point that the earlier error then stays pending. In `set_int_entry`, a failed `PyLong_FromLongLong` returns -1 before the dict is touched, which is what the conditional does today. A value such as 5 still goes through `PyDict_SetItemString`, whose status is passed on.

No signature changes, so callers are unaffected. The list and tuple key code uses `json_opt_int` as a plain success test and passes the status of `set_int_entry` on, and both uses keep their meaning. The shared class template hands an equality answer straight to `compare_result`, so that function must keep accepting the same integers.

Since this is meant to preserve behaviour, a test should pin outcomes rather than structure. Useful cases are `==` and `!=` between equal, different and unrelated objects, an ordering comparison, and `from_json` with the integer entry absent, present and None. Extending a key spec that goes through `extend_when_equal` by an unequal one should raise KeyError. It is also worth checking that `__vorn_str_key__` is missing, not False, on a class set up with `str_key` false, because the early return is what guarantees that.

@@ -9,6 +9,26 @@
 #include "surface.hpp"
 
 namespace vn::typing::key_specs {
+
+namespace {
+
+// The equality answer that stands for NotImplemented. The others are 0 (different), 1 (equal) and
+// -1 (an error is pending).
+constexpr int kEqNotImplemented = 2;
+
+// Sets the class attribute `name` to a new str made from `text`.
+int set_text_attr(PyTypeObject* type, const char* name, const char* text) noexcept {
+  Ref value = Ref::steal(PyUnicode_FromString(text));
+  if (!value) return -1;
+  return set_class_attr(type, name, value.get());
+}
+
+// Marks the class: sets its attribute `name` to True.
+int set_marker(PyTypeObject* type, const char* name) noexcept {
+  return set_class_attr(type, name, Py_True);
+}
+
+}  // namespace
 
 bool to_int64(PyObject* value, int64_t& out) noexcept {
   long long v = PyLong_AsLongLong(value);
@@ -34,7 +54,8 @@
 
 int set_int_entry(PyObject* dict, const char* name, int64_t v) noexcept {
   Ref n = Ref::steal(PyLong_FromLongLong(v));
-  return n ? PyDict_SetItemString(dict, name, n.get()) : -1;
+  if (!n) return -1;
+  return PyDict_SetItemString(dict, name, n.get());
 }
 
 bool require_dict(PyObject* json_value) noexcept {
@@ -46,9 +67,10 @@
 bool json_opt_int(PyObject* json_value, const char* name, std::optional<int64_t>& out) noexcept {
   Ref v;
   int found = from_json_field(json_value, name, v);
+  if (found < 0) return false;
   // Absence is a success that leaves `out` as it was: {} gives an empty optional, {"index": 3}
   // gives 3. A present None is not absence, because to_int64 raises TypeError for it.
-  if (found <= 0) return found == 0;
+  if (found == 0) return true;
   int64_t n;
   if (!to_int64(v.get(), n)) return false;
   out = n;
@@ -58,19 +80,21 @@
 PyObject* compare_result(int eq, int op) noexcept {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   if (eq < 0) return nullptr;
-  // 2 has to be caught before the last line, which would turn it into True for == and False for
-  // !=.
-  if (eq == 2) Py_RETURN_NOTIMPLEMENTED;
-  return PyBool_FromLong(op == Py_EQ ? eq : !eq);
+  // This answer has to be caught here, because any other nonzero one counts as equal below.
+  if (eq == kEqNotImplemented) Py_RETURN_NOTIMPLEMENTED;
+  bool equal = eq != 0;
+  // == asks for equal keys, != for different ones.
+  bool wanted = op == Py_EQ;
+  return PyBool_FromLong(equal == wanted);
 }
 
 int init_key_class(PyTypeObject* type, const char* serialization_key, bool str_key) noexcept {
-  Ref key = Ref::steal(PyUnicode_FromString(serialization_key));
-  if (!key || set_class_attr(type, "__serialization_key__", key.get()) < 0) return -1;
-  if (set_class_attr(type, "__vorn_formattable__", Py_True) < 0) return -1;
-  // Classes that do not take string keys are left without this attribute; it is not set to False
-  // on them.
-  return str_key ? set_class_attr(type, "__vorn_str_key__", Py_True) : 0;
+  if (set_text_attr(type, "__serialization_key__", serialization_key) < 0) return -1;
+  if (set_marker(type, "__vorn_formattable__") < 0) return -1;
+  // Classes that do not take string keys are left without `__vorn_str_key__`; it is not set to
+  // False on them.
+  if (!str_key) return 0;
+  return set_marker(type, "__vorn_str_key__");
 }
 
 PyObject* extend_when_equal(PyObject* self, BaseArg& a) noexcept {
@@ -78,15 +102,19 @@
   // itself.
   int eq = PyObject_RichCompareBool(self, a.base, Py_EQ);
   if (eq < 0) return nullptr;
-  if (!eq) return extend_reject(PyExc_KeyError, self, a.base, msg::kKeysDifferent), nullptr;
+  if (eq == 0) {
+    extend_reject(PyExc_KeyError, self, a.base, msg::kKeysDifferent);
+    return nullptr;
+  }
   return Py_NewRef(self);
 }
 
 int extend_reject(PyObject* exc_type, PyObject* self, PyObject* base, const char* suffix) noexcept {
   Ref text = Ref::steal(PyUnicode_FromFormat(msg::kExtend, self, base, suffix));
-  // If building the text fails, for example because a str() call raises, that error stays pending
-  // instead of `exc_type`. The result is -1 in both cases.
-  if (text) PyErr_SetObject(exc_type, text.get());
+  // The result is -1 either way; only the pending error differs. If building the text fails, for
+  // example because a str() call raises, that error stays pending instead of `exc_type`.
+  if (!text) return -1;
+  PyErr_SetObject(exc_type, text.get());
   return -1;
 }
 
